The sorting tests compare files with the list's own equality, which looks at the URL and date but ignores a file's identity and the source of its date. A sort that swapped two entries of the same file, or lost either field, would still pass. The long-list check covers name order alone, so date order is tested only on short lists. Strengthen the order tests so that added, name and date order are each checked on whole records, including ties and a list already in order, and check date order on a long list with many ties.

The promise under test is that `RenameEngine::sorted` returns the same files in the chosen order, stably. The present checks hold it to less than that. They compare either last path components or whole `RenameFile` values, and `operator==` for `RenameFile` looks at `url` and `date` only. The `identity` and `dateSource` members are deliberately left out of that equality, so a comparison through it says nothing about them.

This matters because both fields carry meaning for the program. `identity` is the file that an entry must still be when a batch undoes another, and `dateSource` records where the date came from. If sorting rebuilt records from URL and date, or attached an identity to the wrong entry, the renaming code would work from wrong data while `EXPECT_EQ(RenameEngine::sorted(files, SortOrder::added), files)` stayed green.

The second weakness is the long list. The existing test with 12000 names builds a vector of positions, sorts it with `NameCollator` and compares the result entry by entry, but it does so for `SortOrder::name` alone. Its own comment says that long lists take their sort keys on several threads and merge two sorted halves, and a merge is exactly where stability gets lost. Date order has ties of its own, and whether it shares that path is an implementation detail that the tests should not have to assume.

I could copy the position-sorting block into a second test for dates, but then the reference order would be written twice and neither copy would look at the two ignored fields. I prefer one helper, `expectStableOrder`, which takes a list and a `SortOrder`, and a small function, `comesBefore`, which states what each order means for one pair of files. The long name test then becomes a single call, and the short tests can use the same reference beside their literal expectations.

Changing `operator==` is not an option. The header says that the date source is not part of an entry's identity, and other code probably relies on that equality. So the strict comparison belongs in the tests, in `expectSameRecords`, which keeps the existing equality check for each entry and then compares `identity` and `dateSource` separately.

For those two comparisons to tell entries apart, the entries need distinct values. The files that `Folder` makes have no identity and a `dateSource` of `none`, so comparing them as they are would prove little. `expectStableOrder` therefore takes the list by value and marks each entry: the inode becomes its place counted from one, and the date source alternates between `file` and `exif`. The caller's list stays untouched, and every record in the marked copy is unique even when two of them have the same URL and date.

The added-order test shows the difference. Its list becomes `b.jpg`, `a.jpg`, `B.jpg`, `a.jpg`, where the two `a.jpg` entries have equal URLs and dates. If `sorted` returned them swapped, the present equality check would accept the result. With the marks, the entries at indices 1 and 3 carry inodes 2 and 4, so a swap puts inode 4 at index 1 and the comparison fails there. The correct result passes both checks.

The reference for `added` is a comparison that always answers false, since a stable sort under it leaves the list as it stands. For `name` it is the collator on whole last components, the same comparison the long test uses today. For `date` it is the instant first and then the name without its extension. That last rule follows the expectations already in the date test, where `a.png` and `a.jpg` of the same instant keep the order they came in.

Two details of the date reference need care. The existing test has a decomposed `e\u0301z` that must sort as if composed, so `comesBefore` normalises both names to form C before comparing them. `QString` also compares UTF-16 units rather than scalar values, and the two orders can differ once characters beyond the basic plane are involved. The names in these tests stay within that plane, so the comparison is right for them, and a comment records the condition for whoever adds names later.

The long date list needs ties that a wrong tie-break would expose. I take `(i * 7919) % 1000` as the number in the name, `i % 7` milliseconds as the offset of the date, and `i % 3` to choose the extension. Name number and date repeat together every 7000 places, so 5000 pairs in a list of 12000 tie. Because 7000 leaves a remainder of 1 when divided by 3, the two files of each pair always have different extensions.

Places 1 and 7001 are a concrete pair. Both get the number 919 and the date one millisecond after the start, but the first is `IMG_919.png` and the second is `IMG_919.heic`. The stable order puts the png first. An implementation that settled ties by the whole file name would put the heic first, and one that lost stability in a merge could do the same. Either would fail at that index, while nothing in the present tests asks this of a long date list.

The helper also sorts the expected list once more and requires it back unchanged. A list already in order is an ordinary input, since a user can choose the same order again, and a stable sort must leave it alone. That costs one extra call per check, which is modest even at 12000 entries. A size mismatch stops the comparison before any element is read, and a trace with the order's id makes a failure inside the shared helper easier to place.

The literal expectations in the name rows and in the date test all stay, because they pin the meaning of the orders independently of the reference function; if `comesBefore` were wrong, they would disagree with it. The long name test still compares every entry with the collator's stable order, now on more fields. `std::stable_sort` is already in use here, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "CoreTestSupport.h"
 
 #include "platform/Collator.h"
+
+#include <algorithm>
 
 using namespace CoreTest;
 using namespace Qt::StringLiterals;
@@ -12,6 +14,54 @@
 QStringList sortedNames(const std::vector<RenameFile>& files, SortOrder order)
 {
     return lastComponents(RenameEngine::sorted(files, order));
+}
+
+// What each order means for one pair of files. Plain names compare composed; the names
+// of these tests stay in the basic plane, where QString orders by scalar values.
+bool comesBefore(const RenameFile& a, const RenameFile& b, SortOrder order, const NameCollator& collator)
+{
+    const auto plainName = [](const RenameFile& file) {
+        return file.name().normalized(QString::NormalizationForm_C);
+    };
+    switch (order) {
+    case SortOrder::added:
+        return false;
+    case SortOrder::name:
+        return collator.compare(a.url.lastPathComponentView(), b.url.lastPathComponentView()) < 0;
+    case SortOrder::date:
+        return a.date == b.date ? plainName(a) < plainName(b) : a.date < b.date;
+    }
+    return false;
+}
+
+// The equality of files leaves out the identity and the source of the date.
+void expectSameRecords(const std::vector<RenameFile>& got, const std::vector<RenameFile>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i], expected[i]) << i;
+        ASSERT_EQ(got[i].identity, expected[i].identity) << i;
+        ASSERT_EQ(got[i].dateSource, expected[i].dateSource) << i;
+    }
+}
+
+// The list must come out in the one stable order that comesBefore() defines, and stay
+// as it is when ordered once more. Each file is marked with its place in the list, so
+// that two entries of one file and one date are told apart.
+void expectStableOrder(std::vector<RenameFile> files, SortOrder order)
+{
+    SCOPED_TRACE(QString(optionId(order)).toStdString());
+    for (size_t i = 0; i < files.size(); ++i) {
+        files[i].identity = FileIdentity{1, quint64(i) + 1};
+        files[i].dateSource = i % 2 == 0 ? DateSource::file : DateSource::exif;
+    }
+    const NameCollator collator(NameCollator::userLocaleName());
+    std::vector<RenameFile> expected = files;
+    std::stable_sort(expected.begin(), expected.end(), [&](const RenameFile& a, const RenameFile& b) {
+        return comesBefore(a, b, order, collator);
+    });
+    expectSameRecords(RenameEngine::sorted(files, order), expected);
+    expectSameRecords(RenameEngine::sorted(expected, order), expected);
 }
 
 TEST(FileOrder, EmptyAndSingleListsForEveryOrder)
@@ -26,8 +76,9 @@
 TEST(FileOrder, AddedKeepsTheListAsItIs)
 {
     Folder folder;
-    const std::vector<RenameFile> files = folder.files({u"b.jpg"_s, u"a.jpg"_s, u"B.jpg"_s});
+    const std::vector<RenameFile> files = folder.files({u"b.jpg"_s, u"a.jpg"_s, u"B.jpg"_s, u"a.jpg"_s});
     EXPECT_EQ(RenameEngine::sorted(files, SortOrder::added), files);
+    expectStableOrder(files, SortOrder::added);
 }
 
 TEST(FileOrder, NameOrderIgnoresCaseAndReadsDigitRunsAsNumbers)
@@ -48,6 +99,7 @@
         const std::vector<RenameFile> files = folder.files(row.input);
         EXPECT_EQ(sortedNames(files, SortOrder::name), row.expected);
         EXPECT_EQ(lastComponents(files), row.input); // the input is left alone
+        expectStableOrder(files, SortOrder::name);
     }
 }
 
@@ -61,17 +113,7 @@
         const int n = (i * 7919) % 4000;
         names << (i % 3 == 0 ? u"IMG_%1.JPG"_s : i % 3 == 1 ? u"img_%1.jpg"_s : u"Ảnh %1.jpg"_s).arg(n);
     }
-    const std::vector<RenameFile> files = folder.files(names);
-    std::vector<qsizetype> expected(files.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        expected[i] = qsizetype(i);
-    NameCollator collator(NameCollator::userLocaleName());
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](qsizetype a, qsizetype b) { return collator.compare(names[a], names[b]) < 0; });
-    const std::vector<RenameFile> got = RenameEngine::sorted(files, SortOrder::name);
-    ASSERT_EQ(got.size(), files.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], files[size_t(expected[i])]) << i;
+    expectStableOrder(folder.files(names), SortOrder::name);
 }
 
 TEST(FileOrder, DateOrderIsOldestFirstThenPlainNameOrder)
@@ -90,6 +132,22 @@
     EXPECT_EQ(sortedNames(files, SortOrder::date),
               (QStringList{u"10.jpg"_s, u"9.jpg"_s, u"B.jpg"_s, u"a.png"_s, u"a.jpg"_s, u"f.jpg"_s,
                            u"\u00E9.jpg"_s, u"e\u0301z.jpg"_s, u"late.jpg"_s}));
+    expectStableOrder(files, SortOrder::date);
+}
+
+TEST(FileOrder, DateOrderOfALongListKeepsTiesInPlace)
+{
+    // Seven dates a millisecond apart over a thousand names: files 7000 places apart
+    // share both and differ in their extension, which the date order does not look at.
+    Folder folder;
+    const QDateTime start(QDate(2024, 6, 1), QTime(12, 0), Qt::UTC);
+    std::vector<RenameFile> files;
+    for (int i = 0; i < 12000; ++i) {
+        const int n = (i * 7919) % 1000;
+        const QString extension = i % 3 == 0 ? u"jpg"_s : i % 3 == 1 ? u"png"_s : u"heic"_s;
+        files.push_back(folder.file(u"IMG_%1."_s.arg(n) + extension, start.addMSecs(i % 7)));
+    }
+    expectStableOrder(files, SortOrder::date);
 }
 
 TEST(FileOrder, DateOrderComparesInstantsNotWallClocks)
